The commander tests never have two heroes' commanders open together, so a lock or AI mode that shows up on the wrong hero's window would pass unnoticed. The checks on the hero's target and AI buttons also look at single fields, and the claim that the target button waits for the server's report is only a comment. Extend the tests so that hero and pet commanders open side by side are shown to keep their locks and modes apart, the hero's target button is checked as a whole in its main states, and the party roster tells an open commander from a closed one.

These tests play the server by calling the receive handlers, and then read what the buttons show through State. A lock or a mode always names an agent: Report passes the agent together with the target or the mode, and the requests in Sent carry the agent in their second word. What goes wrong most easily in a window built this way is therefore the agent. A button that reacts to a report for somebody else looks perfectly right as long as there is nobody else on screen.

The target button test works on HERO alone, so it cannot see that kind of mistake. Suppose the button took every target report as its own. Report(HERO, AGENT + 1) would still turn the image to AGENT_COMMANDER_TARGET_LOCKED, and the click would still send {0x14, HERO, 0}. Only a second open commander, for a hero that the report does not name, makes the difference visible.

The second weakness is how a state is described. The button's answer has an image, a tooltip text and an enabled flag, but in most states the checks pick out one or two of them. When a foe is selected, the test reads AGENT_COMMANDER_TARGET_NONE and 56285 and says nothing about enabled. With the bundle in hand and a foe selected, it reads the image alone. A tooltip left over from the previous state would pass there.

The third weakness is a promise that nobody checks. The comment before the first click says that the image turns to locked when the server's report arrives, not before. The next check only reads Sent, and then the report is played. A button that shows the lock immediately would pass, although the comment rules it out.

I want one value that stands for everything a button shows, so that a state is compared in one expression. A std::tuple of image, text and flag does this with the standard library alone: it has equality, and the test framework can print it when a check fails. The alternative is to compare AgentCommanderButtonState directly, but I would have to add an equality operator for a type that belongs to another header. Keeping the tuple in the fixture leaves that type alone.

The recurring states become four named values: idle, ready, locked and bundle. For a selected foe the present checks expect AGENT_COMMANDER_TARGET_NONE and 56285, and the ready value adds true as its third part. That follows from the click, which sends a request in this state, while the same click in an outpost, where enabled is false, sends nothing. A button with the right image and text but enabled false passes today and fails against the ready value.

I do not give the outpost a full value. The present lines establish enabled false and the text 56288 there, but not the image, and I have no basis for one. The same goes for a selected agent that is not a foe, where only enabled is established. Both places keep the checks they have, because a guessed expectation would make the test a statement about my guess.

For the AI buttons the rule is already written down: the image is twice the mode, plus one while the mode is active. With mode 1 active, the three images are 0, 3 and 4. The present lines read 3 and 4 and leave the first button's image alone. After a report of mode 2 the expected images are 0, 2 and 5. Comparing all three at once also catches two modes that look active together. I play the reports 2, 0 and 1 in turn, so each button is seen both active and at rest.

The main new test opens the commanders of HERO and HERO_2 and selects AGENT + 1 as a foe. Both buttons must be ready, because the selection is common to them. A click on the second button must send {0x14, HERO_2, AGENT + 1}, and after Report(HERO_2, AGENT + 1) the second button is locked while the first is still ready. A window that mixed up the agents would fail right there. Locking the same foe for both and then releasing just one covers the way back.

The release needs a report as well. The request for a release is the lock record with 0 as the target, so I play the server's answer as a target report with 0. I expect the button to treat this as no lock, since 0 is what the request itself uses. I add the same step to the single hero test after the outpost part. Back on a played map the lock must show again, because only a request to release it has gone out, and then the report with 0 ends it.

Pets need their own test because their attack button shows the lock directly after the click. I open the player's pet, the hero's pet and the hero together. A mode report of 1 for PET must turn its third button from 5 to 4 and leave the hero's pet untouched. For the hero's pet I record what its buttons show beforehand and compare with that afterwards. This way the test does not depend on whether the player may use that pet's attack button.

The pet test also pins which mode a release restores. If the mode came from a report after the pet was added, releasing the target must send {0x14, PET, 0} followed by {0x13, PET, 1}. When the player's pet is removed, the present check asks only whether its own window has gone. I add that the window of the hero's pet is still open, as closing both would pass today.

The party roster has the same blind spot in another form. Its lines check that the buttons of an open hero's commander and an open pet's commander are checked. A roster that checked every such button would satisfy that. A second hero with a closed commander gives the needed contrast: its button must be unchecked, pressing the first hero's button must not open it, and pressing its own button must open it beside the first.

For the wire records I use two small builders, one for a target request and one for a mode request. With several agents in play, TargetRequest(HERO_2, 0) is easier to compare with its neighbours than a row of numbers. The ids 0x14 and 0x13 stay as literals inside the builders, because the test has to state what goes over the channel independently of the code under test. No program code changes. If one of the new comparisons fails, it points at a commander that listens to the wrong agent or shows a stale part of its state.

@@ -25,6 +25,9 @@
 #include "game/ui/game/party/party.h"
 #include "tests/game/ui/game/gmmsgtest.h"
 
+#include <array>
+#include <tuple>
+
 // The tests play the server by calling the clients' receive handlers with hand-built records whose
 // first word is the message id. They then read what the buttons show through State and what was
 // requested through Sent. Each Sent call returns just the records since the one before, so a test
@@ -34,6 +37,16 @@
   protected:
     static constexpr uint32_t PARTY = 3;
     static constexpr uint32_t HERO = 30, HERO_2 = 31, PET = 40;
+
+    // All that a button shows: its image, its tooltip text and whether it can be used. Compared as
+    // a whole, a part left over from an earlier state can't slip through.
+    using Look = std::tuple<uint32_t, uint32_t, bool>;
+    // The hero's target button with nothing selected, with a foe to lock, with a lock to release
+    // and with a bundle to drop.
+    static constexpr Look LOOK_IDLE{uint32_t(AGENT_COMMANDER_TARGET_DISABLED), 56287u, false};
+    static constexpr Look LOOK_READY{uint32_t(AGENT_COMMANDER_TARGET_NONE), 56285u, true};
+    static constexpr Look LOOK_LOCKED{uint32_t(AGENT_COMMANDER_TARGET_LOCKED), 56286u, true};
+    static constexpr Look LOOK_BUNDLE{uint32_t(AGENT_COMMANDER_TARGET_BUNDLE), 57912u, true};
 
     void SetUp() override
     {
@@ -146,6 +159,36 @@
         return FrameAsk<AgentCommanderButtonState>(button, AGENT_COMMANDER_MSG_GET_STATE,
                                                    {99, 99, false});
     }
+    static Look LookOf(uint32_t button)
+    {
+        const AgentCommanderButtonState state = State(button);
+        return Look(state.image, state.tipText, state.enabled);
+    }
+    // The images of a hero commander's three AI buttons, in the order of their modes.
+    static std::array<uint32_t, 3> ModeImages(uint32_t window)
+    {
+        std::array<uint32_t, 3> images{};
+        for (uint32_t mode = 0; mode < images.size(); ++mode)
+            images[mode] =
+                State(FrameGetChild(window, AGENT_COMMANDER_CHILD_AI_FIRST + mode)).image;
+        return images;
+    }
+    // What ModeImages has to give while this mode, and no other, is active.
+    static std::array<uint32_t, 3> ActiveMode(uint32_t active)
+    {
+        std::array<uint32_t, 3> images{0, 2, 4};
+        ++images[active];
+        return images;
+    }
+    // The requests of the commanders as the server reads them. A target of 0 releases the lock.
+    static GmChanTest::Record TargetRequest(uint32_t agent, uint32_t target)
+    {
+        return {0x14, agent, target};
+    }
+    static GmChanTest::Record ModeRequest(uint32_t agent, uint32_t mode)
+    {
+        return {0x13, agent, mode};
+    }
     // Goes straight to the button without any hit test, so the button need not be laid out or
     // uncovered. The mouse test below covers the way through the pointer.
     static void Click(uint32_t button)
@@ -172,28 +215,26 @@
     EXPECT_EQ(State(window).tipText, 50497u);
 
     const uint32_t button = FrameGetChild(window, AGENT_COMMANDER_CHILD_TARGET);
-    EXPECT_FALSE(State(button).enabled);
-    EXPECT_EQ(State(button).image, AGENT_COMMANDER_TARGET_DISABLED);
-    EXPECT_EQ(State(button).tipText, 56287u);
+    EXPECT_EQ(LookOf(button), LOOK_IDLE);
     Target(AGENT + 1, 1); // not a foe
     EXPECT_FALSE(State(button).enabled);
     Target(AGENT + 1, 3);
-    EXPECT_EQ(State(button).image, AGENT_COMMANDER_TARGET_NONE);
-    EXPECT_EQ(State(button).tipText, 56285u);
+    EXPECT_EQ(LookOf(button), LOOK_READY);
     // The click only sends the request. The image turns to locked when the server's report
     // arrives, not before.
     Click(button);
-    EXPECT_EQ(Sent(), (GmChanTest::Records{{0x14, HERO, AGENT + 1}}));
+    EXPECT_EQ(Sent(), (GmChanTest::Records{TargetRequest(HERO, AGENT + 1)}));
+    EXPECT_EQ(LookOf(button), LOOK_READY);
 
     // Once the server reports the lock, a click releases it, whatever is
     // selected now.
     Report(HERO, AGENT + 1);
-    EXPECT_EQ(State(button).image, AGENT_COMMANDER_TARGET_LOCKED);
-    EXPECT_EQ(State(button).tipText, 56286u);
+    EXPECT_EQ(LookOf(button), LOOK_LOCKED);
     Target(AGENT, 2);
+    EXPECT_EQ(LookOf(button), LOOK_LOCKED);
     Click(button);
     // A release is the same record as a lock, with 0 as the target.
-    EXPECT_EQ(Sent(), (GmChanTest::Records{{0x14, HERO, 0}}));
+    EXPECT_EQ(Sent(), (GmChanTest::Records{TargetRequest(HERO, 0)}));
 
     // In an outpost the button rests.
     MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
@@ -204,6 +245,15 @@
     EXPECT_EQ(State(button).tipText, 56288u);
     Click(button);
     EXPECT_TRUE(Sent().empty());
+
+    // Back on a played map the lock shows again: its release was requested but not yet reported.
+    MissionCliGetContext()->map = MISSION_MAP_GAME;
+    FrameBroadcastMessage(0x10000020, nullptr, nullptr);
+    EXPECT_EQ(LookOf(button), LOOK_LOCKED);
+    // The report without a target ends it, and the button is ready for the next foe.
+    Report(HERO, 0);
+    Target(AGENT + 1, 3);
+    EXPECT_EQ(LookOf(button), LOOK_READY);
 }
 
 // A hero with a bundle in hand: the target button drops it, whatever is
@@ -223,23 +273,27 @@
     const uint32_t button = FrameGetChild(window, AGENT_COMMANDER_CHILD_TARGET);
     const uint32_t pick[4] = {0x6e, CARRIER, 0, BUNDLE};
     CharCliOnEquip(pick, nullptr);
-    EXPECT_TRUE(State(button).enabled);
-    EXPECT_EQ(State(button).image, AGENT_COMMANDER_TARGET_BUNDLE);
-    EXPECT_EQ(State(button).tipText, 57912u);
+    EXPECT_EQ(LookOf(button), LOOK_BUNDLE);
+    // The other hero has empty hands, so its button beside this one goes on locking.
+    const uint32_t otherWindow = OpenHero(HERO);
+    ASSERT_TRUE(otherWindow);
+    const uint32_t otherButton = FrameGetChild(otherWindow, AGENT_COMMANDER_CHILD_TARGET);
     Target(AGENT + 1, 3);
-    EXPECT_EQ(State(button).image, AGENT_COMMANDER_TARGET_BUNDLE);
+    EXPECT_EQ(LookOf(button), LOOK_BUNDLE);
+    EXPECT_EQ(LookOf(otherButton), LOOK_READY);
     Click(button);
     EXPECT_EQ(Sent(), (GmChanTest::Records{{0x15, CARRIER}}));
+    Click(otherButton);
+    EXPECT_EQ(Sent(), (GmChanTest::Records{TargetRequest(HERO, AGENT + 1)}));
 
     // The equip record again, with item 0 for an empty hand.
     const uint32_t drop[4] = {0x6e, CARRIER, 0, 0};
     CharCliOnEquip(drop, nullptr);
     // The foe selected while the bundle was held is still the target, so the button is ready to
     // lock at once and the next click names AGENT + 1.
-    EXPECT_EQ(State(button).image, AGENT_COMMANDER_TARGET_NONE);
-    EXPECT_EQ(State(button).tipText, 56285u);
+    EXPECT_EQ(LookOf(button), LOOK_READY);
     Click(button);
-    EXPECT_EQ(Sent(), (GmChanTest::Records{{0x14, CARRIER, AGENT + 1}}));
+    EXPECT_EQ(Sent(), (GmChanTest::Records{TargetRequest(CARRIER, AGENT + 1)}));
     ItemCliGetContext()->items.clear();
 }
 
@@ -251,15 +305,16 @@
                                  FrameGetChild(window, 2)};
     // The image is twice the mode, plus one while the mode is active: mode 1 shows 3 when active
     // and 2 otherwise, mode 2 shows 5 or 4.
-    EXPECT_EQ(State(buttons[1]).image, 3u); // mode 1, active
-    EXPECT_EQ(State(buttons[2]).image, 4u);
+    EXPECT_EQ(ModeImages(window), ActiveMode(1));
     EXPECT_EQ(State(buttons[0]).tipText, 44156u);
     Click(buttons[2]);
-    EXPECT_EQ(Sent(), (GmChanTest::Records{{0x13, HERO, 2}}));
-    EXPECT_EQ(State(buttons[2]).image, 4u); // until the server says so
-    Report(HERO, 2, true);
-    EXPECT_EQ(State(buttons[2]).image, 5u);
-    EXPECT_EQ(State(buttons[1]).image, 2u);
+    EXPECT_EQ(Sent(), (GmChanTest::Records{ModeRequest(HERO, 2)}));
+    EXPECT_EQ(ModeImages(window), ActiveMode(1)); // until the server says so
+    // The reports go through all three modes, so each button is seen both active and at rest.
+    for (const uint32_t mode : {2u, 0u, 1u}) {
+        Report(HERO, mode, true);
+        EXPECT_EQ(ModeImages(window), ActiveMode(mode)) << mode;
+    }
 
     // Another player's character, and a hero that holds no commander slot,
     // get the plain title.
@@ -282,6 +337,60 @@
         // the player's own hero without a slot, and nothing for another player's character.
         EXPECT_EQ(Sent().size(), agent == HERO_2 ? 1u : 0u);
     }
+}
+
+// Two heroes' commanders open side by side: they share the selected target,
+// while a lock or a mode belongs to the hero that the report names.
+TEST_F(GmCommanderTest, TwoOpenHeroCommandersKeepTheirLocksAndModesApart)
+{
+    AddHero(HERO_2, 5);
+    const uint32_t first = OpenHero(HERO);
+    const uint32_t second = OpenHero(HERO_2);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    const uint32_t firstTarget = FrameGetChild(first, AGENT_COMMANDER_CHILD_TARGET);
+    const uint32_t secondTarget = FrameGetChild(second, AGENT_COMMANDER_CHILD_TARGET);
+    Target(AGENT + 1, 3);
+    EXPECT_EQ(LookOf(firstTarget), LOOK_READY);
+    EXPECT_EQ(LookOf(secondTarget), LOOK_READY);
+
+    // The second hero locks first, so a commander that takes any report for its own is caught.
+    Click(secondTarget);
+    EXPECT_EQ(Sent(), (GmChanTest::Records{TargetRequest(HERO_2, AGENT + 1)}));
+    Report(HERO_2, AGENT + 1);
+    EXPECT_EQ(LookOf(firstTarget), LOOK_READY);
+    EXPECT_EQ(LookOf(secondTarget), LOOK_LOCKED);
+    // Both may hold the same foe, and one lets go of it without the other.
+    Click(firstTarget);
+    EXPECT_EQ(Sent(), (GmChanTest::Records{TargetRequest(HERO, AGENT + 1)}));
+    Report(HERO, AGENT + 1);
+    EXPECT_EQ(LookOf(firstTarget), LOOK_LOCKED);
+    EXPECT_EQ(LookOf(secondTarget), LOOK_LOCKED);
+    Click(secondTarget);
+    EXPECT_EQ(Sent(), (GmChanTest::Records{TargetRequest(HERO_2, 0)}));
+    Report(HERO_2, 0);
+    EXPECT_EQ(LookOf(firstTarget), LOOK_LOCKED);
+    EXPECT_EQ(LookOf(secondTarget), LOOK_READY);
+
+    // Both heroes were activated in mode 1.
+    EXPECT_EQ(ModeImages(first), ActiveMode(1));
+    EXPECT_EQ(ModeImages(second), ActiveMode(1));
+    Click(FrameGetChild(second, AGENT_COMMANDER_CHILD_AI_FIRST + 2));
+    EXPECT_EQ(Sent(), (GmChanTest::Records{ModeRequest(HERO_2, 2)}));
+    Report(HERO_2, 2, true);
+    EXPECT_EQ(ModeImages(first), ActiveMode(1));
+    EXPECT_EQ(ModeImages(second), ActiveMode(2));
+    Report(HERO, 0, true);
+    EXPECT_EQ(ModeImages(first), ActiveMode(0));
+    EXPECT_EQ(ModeImages(second), ActiveMode(2));
+
+    // One commander closes, and the other still commands its hero.
+    FrameClose(first);
+    Step();
+    EXPECT_FALSE(Dialog(GM_DLG_AGENT_COMMANDER_0 + HeroCommanderGetSlot(HERO)->slotIndex));
+    EXPECT_EQ(Dialog(GM_DLG_AGENT_COMMANDER_0 + HeroCommanderGetSlot(HERO_2)->slotIndex), second);
+    Click(FrameGetChild(second, AGENT_COMMANDER_CHILD_AI_FIRST + 1));
+    EXPECT_EQ(Sent(), (GmChanTest::Records{ModeRequest(HERO_2, 1)}));
 }
 
 // The mouse presses the commanders' picture buttons as a click does; a pet
@@ -415,6 +524,53 @@
     CharCliOnPetRemove(remove, nullptr);
     Step();
     EXPECT_FALSE(Dialog(GM_DLG_PET_COMMANDER_PLAYER));
+    EXPECT_TRUE(Dialog(GM_DLG_PET_COMMANDER_HERO_0)); // the hero's pet is still there
+}
+
+// The player's pet, a hero's pet and the hero commanded side by side: the
+// mode and the lock of the player's pet show on its own commander alone.
+TEST_F(GmCommanderTest, APetsModeAndLockStayOnItsOwnCommander)
+{
+    AddPet(PET, AGENT, 2);
+    AddPet(PET + 1, HERO, 2);
+    for (uint32_t pet : {PET, PET + 1})
+        FrameBroadcastMessage(0x100001ad, &pet, nullptr);
+    const uint32_t window = Dialog(GM_DLG_PET_COMMANDER_PLAYER);
+    const uint32_t otherWindow = Dialog(GM_DLG_PET_COMMANDER_HERO_0);
+    const uint32_t heroWindow = OpenHero(HERO);
+    ASSERT_TRUE(window && otherWindow && heroWindow);
+    const uint32_t attack = FrameGetChild(window, PET_COMMANDER_CHILD_MODE_FIRST);
+    const uint32_t stand = FrameGetChild(window, PET_COMMANDER_CHILD_MODE_FIRST + 2);
+    const uint32_t otherAttack = FrameGetChild(otherWindow, PET_COMMANDER_CHILD_MODE_FIRST);
+    const uint32_t otherStand = FrameGetChild(otherWindow, PET_COMMANDER_CHILD_MODE_FIRST + 2);
+    const uint32_t heroTarget = FrameGetChild(heroWindow, AGENT_COMMANDER_CHILD_TARGET);
+    Target(AGENT + 1, 3);
+    EXPECT_EQ(State(stand).image, 5u);
+    EXPECT_EQ(State(otherStand).image, 5u);
+    // What the other pet's buttons show now is what they have to show to the end.
+    const Look otherAttackLook = LookOf(otherAttack), otherStandLook = LookOf(otherStand);
+
+    Report(PET, 1, true);
+    EXPECT_EQ(State(stand).image, 4u);
+    EXPECT_EQ(LookOf(otherStand), otherStandLook);
+
+    Click(attack);
+    EXPECT_EQ(Sent(), (GmChanTest::Records{TargetRequest(PET, AGENT + 1), ModeRequest(PET, 0)}));
+    EXPECT_EQ(State(attack).image, 1u);
+    EXPECT_EQ(LookOf(otherAttack), otherAttackLook);
+    EXPECT_EQ(LookOf(otherStand), otherStandLook);
+    EXPECT_EQ(LookOf(heroTarget), LOOK_READY);
+
+    // The hero locks the same foe, and the pet's release doesn't touch that lock. The pet goes
+    // back to the mode last reported for it, not to the one it was added with.
+    Report(HERO, AGENT + 1);
+    EXPECT_EQ(LookOf(heroTarget), LOOK_LOCKED);
+    Click(attack);
+    EXPECT_EQ(Sent(), (GmChanTest::Records{TargetRequest(PET, 0), ModeRequest(PET, 1)}));
+    EXPECT_EQ(State(attack).image, 0u);
+    EXPECT_EQ(LookOf(heroTarget), LOOK_LOCKED);
+    EXPECT_EQ(LookOf(otherAttack), otherAttackLook);
+    EXPECT_EQ(LookOf(otherStand), otherStandLook);
 }
 
 TEST_F(GmCommanderTest, RostersShareOneSelectionAndPadToEight)
@@ -562,6 +718,8 @@
 TEST_F(GmCommanderTest, ThePartyRosterAsksTheOpenCommandersAndChecksTheirButtons)
 {
     AddPet(PET, AGENT, 2);
+    // A second hero, whose commander stays closed until the end.
+    AddHero(HERO_2, 5);
     // The pet must also be a minion of the party to get an entry in the roster's list of agents.
     PartyCliMinionAdd(PARTY, PET);
     // Both commanders are open before the roster exists. It can't have heard them open, so checked
@@ -583,6 +741,9 @@
     ASSERT_TRUE(hero && pet);
     EXPECT_TRUE(CtlBtnGetChecked(FrameGetChild(hero, PT_ENTRY_CHILD_COMMANDER)));
     EXPECT_TRUE(CtlBtnGetChecked(FrameGetChild(pet, PT_ENTRY_CHILD_COMMANDER)));
+    const uint32_t other = FrameGetChild(player, HERO_2 + PT_PLAYER_CHILD_HERO_FIRST);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(CtlBtnGetChecked(FrameGetChild(other, PT_ENTRY_CHILD_COMMANDER)));
 
     // Closed, the hero's commander opens again from the entry's button.
     const unsigned dialog = GM_DLG_AGENT_COMMANDER_0 + HeroCommanderGetSlot(HERO)->slotIndex;
@@ -594,5 +755,14 @@
                      nullptr);
     Step();
     EXPECT_TRUE(Dialog(dialog));
+    // Each entry's button opens its own hero's commander and no other.
+    const unsigned otherDialog = GM_DLG_AGENT_COMMANDER_0 + HeroCommanderGetSlot(HERO_2)->slotIndex;
+    EXPECT_FALSE(Dialog(otherDialog));
+    EXPECT_FALSE(CtlBtnGetChecked(FrameGetChild(other, PT_ENTRY_CHILD_COMMANDER)));
+    FrameSendMessage(FrameGetChild(other, PT_ENTRY_CHILD_COMMANDER), CTLBTN_MSG_CLICK, nullptr,
+                     nullptr);
+    Step();
+    EXPECT_TRUE(Dialog(otherDialog));
+    EXPECT_TRUE(Dialog(dialog));
     FrameDestroy(roster);
 }
